The Vistag library tests only ever build one component per test, although a host screen can hold several components backed by this library. Nothing checks that two of them stay independent when a value arrives for the older one. Cover two live components with different names, so that text, colour or value leaking from one label to the other is caught.

The header comment describes inHostComponent as building a component from a settings record with three condition rows and following its label, and settingsDialogFromHost as editing those rows through the library's dialog. Each of them works with a single component. With one component alive, the object that the library made last is also the object that the test talks to, so any state shared between instances goes unnoticed.

That matters for this library because it exports an object symbol next to makeObject. The symbol points at the most recently made instance, and the factory test already checks that against the library itself. If the label code ever read its name, its conditions or its value through such a shared pointer, the older component would misbehave and the single-component tests would still pass. I therefore want the older component to receive values after a newer one exists, because that is the order in which this mistake shows.

I build both components from the same condition rows and change only the name, "Valve" for the first and "Pump" for the second. Identical rows make the name and the value the only things that can differ, so a mix-up can be read directly from the text. I go through XWidgetStandartComponent and do not call makeObject directly, because the host component is what routes values and what users see. It announces an arriving value with setValueHandlerSignal, so the test has to connect that signal to setValueHandler for both components. Both components get the same parent, as they would on one widget.

Both labels should start at "no data". Sending 1 to the first component should give "Valve open" there, while the second still shows "no data" and has emitted no valueUpdated. Sending 1 to the second should give "Pump open". Sending 2 to the first should then give "Valve closed" in red, while the second keeps "Pump open" in green. At the end getValue should return 2 for the first and 1 for the second. No present check makes these comparisons: a value of 1 that landed on the wrong label would be missed today, whereas the new case would fail on the first text comparison after it. I also compare the two object pointers, so that a host that handed out one shared object fails early with a clear cause.

I keep setters, writability and connected components out of this case. Every value arrives with a null sender, and the only question is whether the instances are separate. The two settings records have to outlive the components, because the components are built from pointers to them, so I declare the records before the parent widget that owns the components. The new case also needs its entry among the private slots, otherwise Qt Test does not run it, and the header comment should mention it because it summarises the other tests by name.

@@ -2,8 +2,10 @@
  * Loads the built Vistag library the way the host application does, then checks it both directly
  * and through the host's XWidgetStandartComponent. factory resolves the exported makeObject and
  * object symbols. inHostComponent builds a component from a settings record with three condition
- * rows and follows the label's text and colour as values arrive. settingsDialogFromHost edits
- * those rows through the library's modal dialog, then checks the record and the label.
+ * rows and follows the label's text and colour as values arrive. twoComponentsOfOneLibrary keeps
+ * two such components alive and checks that each label follows its own name and value only.
+ * settingsDialogFromHost edits the condition rows through the library's modal dialog, then checks
+ * the record and the label.
  * initTestCase links the staged folders that every later test loads from.
  */
 #include "modalanswerer.h"
@@ -59,6 +61,7 @@
     void initTestCase();
     void factory();
     void inHostComponent();
+    void twoComponentsOfOneLibrary();
     void settingsDialogFromHost();
 };
 
@@ -153,6 +156,53 @@
     QVERIFY(!component->setRange(0, 10));
 }
 
+// Two components share the loaded library but no state: the older one still gets its own values
+// after the library has made a newer object.
+void tst_VistagLibrary::twoComponentsOfOneLibrary()
+{
+    XWidgetStandartComponentSettings valveRecord;
+    valveRecord.name = QStringLiteral("Valve");
+    valveRecord.libName = LIBRARY_NAME;
+    valveRecord.libSettings = valveConditions();
+    XWidgetStandartComponentSettings pumpRecord = valveRecord;
+    pumpRecord.name = QStringLiteral("Pump");
+    QWidget parent;
+    auto* valve = new XWidgetStandartComponent(&valveRecord);
+    auto* pump = new XWidgetStandartComponent(&pumpRecord);
+    for (XWidgetStandartComponent* component : { valve, pump }) {
+        component->setParent(&parent);
+        connect(component, &XWidgetStandartComponent::setValueHandlerSignal, component,
+            [](XWidgetStandartComponent* target, QVariant v, QObject* sender) {
+                target->setValueHandler(v, sender);
+            });
+    }
+    QVERIFY(valve->object);
+    QVERIFY(pump->object);
+    QVERIFY(valve->object != pump->object);
+    auto* valveText = qobject_cast<QLabel*>(valve->object->getInsideObject("value"));
+    auto* pumpText = qobject_cast<QLabel*>(pump->object->getInsideObject("value"));
+    QVERIFY(valveText);
+    QVERIFY(pumpText);
+    QCOMPARE(valveText->text(), QString("no data"));
+    QCOMPARE(pumpText->text(), QString("no data"));
+
+    QSignalSpy pumpUpdated(pump, &XWidgetStandartComponent::valueUpdated);
+    valve->setValue(1, nullptr);
+    QCOMPARE(valveText->text(), QString("Valve open"));
+    QCOMPARE(pumpText->text(), QString("no data"));
+    QCOMPARE(pumpUpdated.count(), 0);
+
+    pump->setValue(1, nullptr);
+    QCOMPARE(pumpText->text(), QString("Pump open"));
+    valve->setValue(2, nullptr);
+    QCOMPARE(valveText->text(), QString("Valve closed"));
+    QCOMPARE(valveText->palette().color(QPalette::WindowText), QColor("red"));
+    QCOMPARE(pumpText->text(), QString("Pump open"));
+    QCOMPARE(pumpText->palette().color(QPalette::WindowText), QColor("green"));
+    QCOMPARE(valve->getValue(), QVariant(2));
+    QCOMPARE(pump->getValue(), QVariant(1));
+}
+
 void tst_VistagLibrary::settingsDialogFromHost()
 {
     XWidgetStandartComponentSettings record;
